Wide GUID text is only available by way of narrow text. FormatGuidW formats a UTF-8 string and converts it. StringFromGUID2 builds that wide string just to copy it into a buffer the caller already owns, and does so even when the buffer is missing or too short.

Add support for producing the registry form directly in either character width. StringFromGUID2 should fill the caller's buffer without temporary strings and turn down an unusable buffer before formatting anything. This saves needless work in COM-style calls. Texts, return values and the untouched buffer on failure must stay as they are.

Formatting a GUID currently has one real implementation, and it is narrow. FormatGuid prints into a 40-character char buffer with snprintf and returns a std::string. FormatGuidW passes that string through Utf8ToWide, and StringFromGUID2 calls FormatGuidW and then copies the result with memcpy. A caller who hands over a wchar_t array therefore pays for a narrow string, a wide string and a copy, although the text is plain ASCII of a fixed length. With 38 characters the strings are also probably too long for the small-string storage of the usual standard libraries, so each of them likely means a heap allocation.

The order of work in StringFromGUID2 is the second awkward point. It derives needed from the size of the finished string, so the test of text and maxChars can only come after all the formatting. Yet the length does not depend on the GUID: 32 digits, four dashes and two braces always make 38 characters, and the closing zero makes 39. The function can know this before it does anything.

What is missing is a formatter that writes into a given buffer in the character type of that buffer. I want a template Format that takes the GUID and a Ch pointer, helped by WriteHex, which emits a fixed number of upper-case digits and advances the pointer. A constant, kGuidChars, holds the length of 38. FormatGuid and FormatGuidW then each create a string of that size and let Format fill it, while StringFromGUID2 passes the caller's pointer straight in. All three share one description of the layout, so the narrow and wide texts cannot drift apart.

The obvious alternative is to call swprintf for the wide case. That would put a second copy of the long format string next to the first, and the two would have to be kept in step by hand. Keeping the conversion and merely moving the length test to the top of StringFromGUID2 would help the failing call, but every successful call would still build two strings. Writing hex digits by hand is little code, and the fixed widths make it simple: the shift starts at four times digits minus one and falls by four until it reaches zero.

GUID_DEVCLASS_PORTS shows that the result does not move. Today snprintf yields "{4D36E978-E325-11CE-BFC1-08002BE10318}", and StringFromGUID2 with maxChars 39 copies it with its zero and returns 39. With the new code, Format writes the same 38 characters into the buffer, the zero goes to index 38, and the return value is again 39. With maxChars 38, the present code builds both strings and then returns 0. The new code compares 38 with 39 first and returns 0 without formatting, and the buffer is untouched in both cases.

Leading zeros are the detail most easily lost in a handwritten hex writer. For a Data2 of 0x018A, the format %04X gives "018A". WriteHex with four digits uses the shifts 12, 8, 4 and 0 and gives 0, 1, 8 and A, which is the same text. The dashes need equal care: Data4 is preceded by one and has another between its second and third byte, so the loop over its eight bytes writes a dash at index 0 and at index 2. Format writes no terminating zero, because std::string and std::wstring keep their own; only StringFromGUID2 has to add one.

The letter case and width matter beyond appearance, since other code uses the output of FormatGuid as part of keys. That is a good reason to leave every character alone. The signatures do not change either, so callers compile as before. Once snprintf, memcpy and Utf8ToWide are no longer used here, the includes for cstdio, cstring and win32/text.h have no purpose in this file and can go.

The existing checks already pin the 38 and 39 boundary of StringFromGUID2. A useful addition would compare FormatGuid and FormatGuidW with literal texts for a GUID that has zero digits at the front of several fields, and confirm that a buffer prefilled with a marker is unchanged after a refused call.

@@ -1,10 +1,6 @@
 // GUIDs as text in registry form.
-#include <cstdio>
-#include <cstring>
-
 #include "win32/devguid.h"
 #include "win32/errors.h"
-#include "win32/text.h"
 
 namespace win32 {
 
@@ -64,6 +60,35 @@
   return g;
 }
 
+// The length of the registry form: 32 digits, four dashes and two braces, without a closing zero.
+constexpr std::size_t kGuidChars = 38;
+
+// Writes `value` as `digits` upper-case hex digits at `out`, moving past them.
+template <class Ch>
+void WriteHex(Ch*& out, std::uint32_t value, int digits) {
+  // The highest digit comes first, so leading zeros are kept.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<Ch>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// Writes exactly kGuidChars characters at `out` and no closing zero.
+template <class Ch>
+void Format(const GUID& g, Ch* out) {
+  *out++ = Ch('{');
+  WriteHex(out, g.Data1, 8);
+  *out++ = Ch('-');
+  WriteHex(out, g.Data2, 4);
+  *out++ = Ch('-');
+  WriteHex(out, g.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // Data4 has a dash in front of it and one between its second and third byte.
+    if (i == 0 || i == 2) *out++ = Ch('-');
+    WriteHex(out, g.Data4[i], 2);
+  }
+  *out = Ch('}');
+}
+
 // Shared by the two COM parsers, which differ only in the code they return for malformed text. A
 // malformed text leaves a zero GUID in *out.
 HRESULT ParseBraced(LPCOLESTR text, GUID* out, HRESULT malformed) {
@@ -82,14 +107,16 @@
 }  // namespace
 
 std::string FormatGuid(const GUID& g) {
-  // The text is always 38 characters, so 40 leaves room for the closing zero.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(kGuidChars, '\0');
+  Format(g, text.data());
+  return text;
 }
 
-std::wstring FormatGuidW(const GUID& guid) { return Utf8ToWide(FormatGuid(guid)); }
+std::wstring FormatGuidW(const GUID& guid) {
+  std::wstring text(kGuidChars, L'\0');
+  Format(guid, text.data());
+  return text;
+}
 
 std::optional<GUID> ParseGuid(std::string_view text) { return Parse(text); }
 std::optional<GUID> ParseGuidW(std::wstring_view text) { return Parse(text); }
@@ -99,10 +126,10 @@
 // Returns the characters written with the zero included, which is 39, or 0 with the buffer
 // untouched when it is missing or shorter.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int maxChars) {
-  const std::wstring s = win32::FormatGuidW(guid);
-  const int needed = static_cast<int>(s.size()) + 1;
+  constexpr int needed = static_cast<int>(win32::kGuidChars) + 1;
   if (!text || maxChars < needed) return 0;
-  std::memcpy(text, s.c_str(), needed * sizeof(wchar_t));
+  win32::Format(guid, text);
+  text[win32::kGuidChars] = L'\0';
   return needed;
 }
 
